StampDisc does the full per-pixel work across the whole disc. Even well inside the soft edge, where the strength is constant along the row, each pixel gets its own distance test, its own choice between storing and blending, and its own update of the returned rectangle. A large, hard brush spends most of its time there, and painting repeats that for each stamp. Make the solid middle of each row cheap, so that the distance work in a row depends on its soft edge and not on its full width. The painted bytes and the returned rectangle must stay as they are today.

The inner loop of StampDisc visits each column from sx0 to sx1. For each one it computes dx and d2, rejects the pixel if d2 is at or beyond outer2, and starts with a equal to fullA. Only when d2 is greater than inner2 does it work out a coverage from the distance. After that it tests a against 255 to choose between storing and blending, and it finishes by growing all four bounds.

That work is needed at the soft edge, where neighbouring pixels differ in strength. It is wasted in the middle of the row, where d2 is at most inner2 and a is always fullA. There the distance test keeps giving the same answer, the comparison with 255 cannot change its outcome, and the bounds only matter at the two ends. The harder and larger the tip, the larger that share of the row becomes.

One row shows the scale. The tests stamp a disc of diameter 28 and hardness 0.75 centred at (100, 200), which means radius 14 and inner radius 10.5, so outer2 is 196 and inner2 is 110.25. In row 200, dy2 is 0.25 and the loop runs over columns 86 to 113. All 28 columns get a distance, yet columns 90 to 109 end up with the same a. Those are 20 of the 28 pixels.

The property I can rely on is that d2 grows with the distance from center.x on either side. Rounding does not upset this, because adding the half, subtracting, squaring and adding dy2 all preserve order in floating point. So the pixels of a row with d2 at most inner2 form one unbroken run. Once both ends of that run are known, nothing between them needs testing.

I could find the ends with a square root, in the way halfSpan already gives the limits of the row. I decide against it because a rounded root can land one column away from where the comparison with inner2 puts the boundary. A pixel would then change between full strength and a computed coverage, and I would need correction steps to rule that out. Using the existing comparison itself to find both ends avoids the question.

So the loop keeps moving left to right, but it steps by runs instead of by columns. Each pass starts with end set to x + 1, which makes a rim pixel a run of one and lets both existing continue statements move on by one column. When x is the first column within the inner radius, end starts at sx1 and moves left while the last column of the candidate run is still beyond inner2. The whole run is then blended at once and the loop resumes at end.

In the same row 200, columns 86 to 89 are handled singly as before. Column 90 has d2 equal to 90.5, so the search begins at 114 and steps back past 113, 112, 111 and 110. Column 110 has d2 equal to 110.5, just over 110.25, and column 109 has 90.5, so the run is 90 to 109. The loop then takes 110 to 113 singly. That makes 14 distance evaluations instead of 28. A bigger example is the playfield code, which stamps a diameter of 120 at hardness 0.9, where a row near the centre has far more solid columns than rim columns.

The right rim is evaluated twice: once by the search from the right and once when the loop reaches it. I accept that, because the extra cost is bounded by the width of the rim, and avoiding it would need a second loop with its own copy of the coverage arithmetic. For a very soft tip with a tiny solid core the saving shrinks, and in the worst case, where the image edge cuts off the left rim, such a row does almost twice as much distance work as now. A row that never comes within inner2 never starts the search and is handled column by column, as today.

The writing moves into a helper, BlendRun, which takes a pointer, a count, the colour and a strength. It makes the choice about 255 once per run and then uses the same formulas as now: exact source bytes, including src.a, at 255, and Over plus the additive alpha expression otherwise. Rim pixels go through it with a count of 1, so there is still a single write path. That matters because a rim pixel very close to the inner radius can also round up to 255 and must then take the exact bytes. The distance expression becomes a small lambda inside the row loop, so the forward test and the search from the right cannot drift apart.

The bounds need one adjustment. The left bound still comes from x, but the right one must come from end - 1, since a run can cover many columns. With the run 90 to 109, using x would leave maxX at 90, and a stamp whose right rim is cut off by the image edge could then report too narrow a rectangle. The comment beside the starting bounds and the description at the top also speak of single pixels, so both need new wording.

The search also needs a firm lower limit. In principle it stops at x by itself, because x has already passed the comparison. I still require end to stay above x, so that progress does not depend on two evaluations of a floating-point expression agreeing to the last bit. Without that limit, a disagreement could leave end equal to x and the loop would never advance.

Tests should compare the result with a plain per-pixel reference, both in bytes and in the returned rectangle. Useful cases are a hard opaque tip, a half-transparent one, a very soft one, and discs cut by the left and right image edges so that a run begins or ends at the clip. The half-transparent stamp of diameter 10 at (50.5, 50.5) is a good boundary case: with an inner radius of 4, column 54 in row 50 has d2 exactly 16, and it must belong to the run.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a soft-edged disc straight into the image's RGBA bytes. StampDisc limits the inputs,
- * clips the disc's bounding box to the image, then walks each row's span and blends pixel by pixel
- * through Over. Along the way it grows the rectangle of written pixels that it returns, and an
- * empty rectangle means that nothing was written.
+ * clips the disc's bounding box to the image, then walks each row's span in runs of equal strength.
+ * A rim pixel is a run of its own, whereas the solid middle of a row is one run that BlendRun
+ * writes in a single pass. Along the way it grows the rectangle of written pixels that it returns,
+ * and an empty rectangle means that nothing was written.
  */
 #include "paint/Stamp.h"
 
@@ -19,6 +20,28 @@
     // Adding 127 before dividing rounds to the nearest value: src 200 over dst 100 at a = 128
     // gives 38427 / 255 = 150.
     return static_cast<std::uint8_t>((src * a + dst * (255u - a) + 127u) / 255u);
+}
+
+// Lays `src` over `count` neighbouring pixels of one row, starting at `p`, all at strength `a`.
+// a = 255 stores the exact bytes of `src`, its alpha included.
+void BlendRun(std::uint8_t* p, int count, engine::Color32 src, unsigned a) {
+    std::uint8_t* const stop = p + static_cast<std::size_t>(count) * 4u;
+    if (a == 255u) {
+        for (; p != stop; p += 4) {
+            p[0] = src.r;
+            p[1] = src.g;
+            p[2] = src.b;
+            p[3] = src.a;
+        }
+        return;
+    }
+    for (; p != stop; p += 4) {
+        p[0] = Over(src.r, p[0], a);
+        p[1] = Over(src.g, p[1], a);
+        p[2] = Over(src.b, p[2], a);
+        // Coverage adds to what is there: a + dst·(1 − a), with the stamp's alpha as src.
+        p[3] = static_cast<std::uint8_t>(a + (p[3] * (255u - a) + 127u) / 255u);
+    }
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 
     std::uint8_t* bytes = image.bytes().data();
     const int width = image.width();
-    // Starts at the far corner with maxima of -1, so the first pixel written sets all four bounds.
+    // Starts at the far corner with maxima of -1, so the first run written sets all four bounds.
     PixelRect touched{x1, y1, 0, 0};
     int maxX = -1, maxY = -1;
     for (int y = y0; y < y1; ++y) {
@@ -66,14 +89,20 @@
         const float dy = (static_cast<float>(y) + 0.5f) - center.y;
         const float dy2 = dy * dy;
         if (dy2 >= outer2) continue;
+        // Squared distance from the disc's centre to the centre of column x in this row.
+        const auto distance2 = [&](int x) {
+            const float dx = (static_cast<float>(x) + 0.5f) - center.x;
+            return dx * dx + dy2;
+        };
         std::uint8_t* row = bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4u;
         // Only the span of this row inside the disc.
         const float halfSpan = std::sqrt(outer2 - dy2);
         const int sx0 = std::max(x0, static_cast<int>(std::floor(center.x - halfSpan)));
         const int sx1 = std::min(x1, static_cast<int>(std::ceil(center.x + halfSpan)));
-        for (int x = sx0; x < sx1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) - center.x;
-            const float d2 = dx * dx + dy2;
+        // Each pass handles the run [x, end), which is a single pixel unless x opens the middle.
+        for (int x = sx0, end = sx0; x < sx1; x = end) {
+            end = x + 1;
+            const float d2 = distance2(x);
             if (d2 >= outer2) continue;
             unsigned a = fullA;
             if (d2 > inner2) {
@@ -82,23 +111,17 @@
                 const float coverage = (radius - std::sqrt(d2)) / feather;
                 a = static_cast<unsigned>(alpha * coverage * 255.0f + 0.5f);
                 if (a == 0) continue;
+            } else {
+                // Distance only grows away from the centre, so the pixels within the inner radius
+                // are one unbroken run at fullA. Its end is found from the right with the same
+                // comparison, and nothing in between needs a test.
+                end = sx1;
+                while (end > x + 1 && distance2(end - 1) > inner2) --end;
             }
-            std::uint8_t* p = row + static_cast<std::size_t>(x) * 4u;
-            if (a == 255u) {
-                p[0] = src.r;
-                p[1] = src.g;
-                p[2] = src.b;
-                p[3] = src.a;
-            } else {
-                p[0] = Over(src.r, p[0], a);
-                p[1] = Over(src.g, p[1], a);
-                p[2] = Over(src.b, p[2], a);
-                // Coverage adds to what is there: a + dst·(1 − a), with the stamp's alpha as src.
-                p[3] = static_cast<std::uint8_t>(a + (p[3] * (255u - a) + 127u) / 255u);
-            }
+            BlendRun(row + static_cast<std::size_t>(x) * 4u, end - x, src, a);
             touched.x = std::min(touched.x, x);
             touched.y = std::min(touched.y, y);
-            maxX = std::max(maxX, x);
+            maxX = std::max(maxX, end - 1);
             maxY = std::max(maxY, y);
         }
     }
